The list checks in the Breakpoints window tests can pass when a list is wrong. The mark check answers "not marked" for a row that does not exist, and no test notices a mark left on a second row. A refused breakpoint or watchpoint is only checked against the row count, so a changed row goes unseen, and an accepted one is only checked in its own row. Wanted: the tests judge the whole list after each add, refusal, removal and stop, including marks and hit counts, so that a wrong, extra or missing row fails. The window itself stays as it is.

The weakness starts in the fixture helper Marked. It takes a list name and a row, asks the tree for the rectangle of topLevelItem(row), grabs the viewport and compares one pixel near the right edge with TPointList::MarkColour(). That works for a row that exists and is in view. For anything else it still returns a bool, and that bool is false.

Take Marked("BreakpointList", 1) on a list with only one row. topLevelItem(1) is a null pointer, and Qt gives an empty QRect for it, whose right() is -1. The helper then reads the pixel at x = -3, which lies outside the image, so pixelColor returns an invalid colour. That is not the mark colour, so the result is false and EXPECT_FALSE(Marked("BreakpointList", 1)) passes, although there is no row 1. The same happens to a row that exists but is scrolled out of the viewport.

The second problem is what the callers ask. When the run stops at halt, the test checks that row 1 is marked, but it never checks that row 0, which was marked at the earlier stop, has lost its mark. If the window kept the old mark and added the new one, EXPECT_TRUE(Marked("BreakpointList", 1)) would still pass. After the run that the user stops, only row 1 is checked for being unmarked, so a mark on row 0 would also go unnoticed.

The two tests that add points have the same narrow view. A refused case compares Rows with the count taken before the attempt, so a refusal that rewrote an existing row would pass. An accepted case compares Row at the old count with the expected cells, so a window that added the point twice would pass that check as well: the first copy is in the expected place, and the second is not looked at.

The common cause is that each check names a single row or a bare count, while the property it stands for concerns the whole list. I will therefore change what the helpers return rather than tack a few assertions onto the tests. A check on a complete value fails for an extra, a missing or an altered row without the author having to think of each of those cases.

MarkedRows will replace Marked. It takes one image of the viewport, visits every top-level row and returns the numbers of the rows in the mark colour. A list with one row gives at most {0}, so a question about row 1 of such a list cannot be answered with a misleading false. With rows 0 and 1 both marked, the present check on row 1 passes, whereas the new result {0, 1} differs from the expected {1}, and the failure prints both lists.

A row outside the viewport needs its own answer, because its pixel cannot be read. MarkedRows will report it with ADD_FAILURE, naming the list and the row, instead of silently counting it as unmarked. I considered scrolling to each row first, but that would make a helper that only looks at the window change its state. The rows in these tests are few, and the checks that find rows 0 and 1 marked today show that both are in view, so the report should stay silent unless the layout changes.

Keeping Marked and adding an assertion for the missing row would be the smaller step. It would cure the false answer but not the stale mark, because each test would still have to ask about every other row. TPointList keeps its mark in one optional row number, so at most one marked row per list is what the program promises, and a list of row numbers states that promise directly.

For the cells, AllRows will collect Row for every row, and Column will collect one column from top to bottom. In the two adding tests I will keep a vector of the rows expected so far, starting empty. An accepted case appends its row and a refused case appends nothing, and after either the whole list must equal that vector. For example, after $2000 and loop+3 have been accepted, the refused name nowhere must leave exactly those two rows. Today only the number 2 is compared.

Starting from an empty vector is sound, because the breakpoint test already finds halt at row 2 after two accepted cases, and the change watchpoint test finds its only watchpoint at row 0. This also keeps the present check on the position of halt: a row in the wrong place makes the two vectors differ. The existing checks on the message and on the text kept in the fields remain.

In the menu test, removal of the menu's own row is refused, but today only the message and the machine's BreakPointAddress are checked afterwards, not the list. After the second removal only a count of 1 is compared, together with the debugger's empty breakpoint list. I will describe both rows once and expect both of them after the refused removal, then only the menu's row after the accepted one. The cells for loop follow the pattern of the row that the adding test expects for halt: the place, the typed name, no condition, 0 hits and stop at hit 1.

In the run test the hit counts can be compared as a column. At the first stop that is 1 and 0, at the conditional stop 2 and 0, and at halt 2 and 1. The zeros are safe to expect, since halt is added to stop at its first hit, so a hit there would have ended the run at halt instead. After both boxes are unchecked and the user stops the run, the counts must still be 2 and 1, because the debugger looks for hits only among enabled breakpoints.

The change watchpoint test has one list in play, so it cannot tell whether a watchpoint's stop also marks a breakpoint. I will add a breakpoint at halt before the run and expect no mark and no hit in its list. This should not disturb the stop at skip: the run test reaches the conditional stop in loop without a hit at halt, and X takes its value from a return address inside loop. The debugger has a single nextId_ for its points, so the two should not share a number either.

What remains unchanged matters too. The order of the user's actions in the other tests stays the same, as do the stop line texts and the refusal patterns. I leave Item in place, because the tests still use it to edit conditions and switch check boxes. The one thing to check when building is that the comparison macros receive braced vectors with commas inside parentheses, as the file already does.

@@ -40,21 +40,44 @@
     }
     QTreeWidgetItem* Item(const char* list, int row) const { return Find<QTreeWidget>(list)->topLevelItem(row); }
     int Rows(const char* list) const { return Find<QTreeWidget>(list)->topLevelItemCount(); }
-    std::vector<std::string> Row(const char* list, int row) const {
-        std::vector<std::string> cells;
+    using TCells = std::vector<std::string>;
+    TCells Row(const char* list, int row) const {
+        TCells cells;
         if (QTreeWidgetItem* item = Item(list, row))
             for (int column = 0; column < item->columnCount(); ++column)
                 cells.push_back(item->text(column).toStdString());
         return cells;
     }
+    // The whole list, top to bottom: a check on one row says nothing of the others.
+    std::vector<TCells> AllRows(const char* list) const {
+        std::vector<TCells> rows;
+        for (int row = 0; row < Rows(list); ++row) rows.push_back(Row(list, row));
+        return rows;
+    }
+    // One column of every row, top to bottom.
+    TCells Column(const char* list, int column) const {
+        TCells cells;
+        for (int row = 0; row < Rows(list); ++row) cells.push_back(Item(list, row)->text(column).toStdString());
+        return cells;
+    }
     std::string Message() const { return Find<QLabel>("DebugMessage")->text().toStdString(); }
     std::string StopLine() const { return Find<QLabel>("StopLine")->text().toStdString(); }
-    // The row shows the colour of the one that stopped the run.
-    bool Marked(const char* list, int row) const {
+    // The rows that show the colour of the one that stopped the run. A row out of view
+    // cannot be judged: it fails the test instead of counting as unmarked.
+    std::vector<int> MarkedRows(const char* list) const {
         auto* tree = Find<QTreeWidget>(list);
-        const QRect place = tree->visualItemRect(tree->topLevelItem(row));
-        return tree->viewport()->grab().toImage().pixelColor(place.right() - 2, place.center().y()) ==
-               TPointList::MarkColour();
+        const auto image = tree->viewport()->grab().toImage();
+        std::vector<int> marked;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QRect place = tree->visualItemRect(tree->topLevelItem(row));
+            const QPoint edge(place.right() - 2, place.center().y());
+            if (!image.rect().contains(edge)) {
+                ADD_FAILURE() << list << ": row " << row << " is out of view";
+                continue;
+            }
+            if (image.pixelColor(edge) == TPointList::MarkColour()) marked.push_back(row);
+        }
+        return marked;
     }
     // "$2006 (loop)" for a name; "$2009" for a place past it.
     std::string Place(const char* name, int offset = 0) const {
@@ -89,28 +112,30 @@
         {"loop", "A ==", "1", "Condition: .*column 5", {}},
         {"loop", "", "0", "Stop at hit", {}},
     };
+    std::vector<TCells> expected;  // the whole list: the rows added so far
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
-        const int rows = Rows("BreakpointList");
         Fill({{"BreakpointWhere", c.Where}, {"BreakpointCondition", c.Condition}, {"BreakpointStopAtHit", c.StopAt}});
         Click(Find<QPushButton>("AddBreakpoint"));
         if (c.Refused) {
             EXPECT_THAT(Message(), ContainsRegex(c.Refused));
-            EXPECT_EQ(Rows("BreakpointList"), rows);
+            EXPECT_EQ(AllRows("BreakpointList"), expected) << "refused: the list stays as it was";
             EXPECT_EQ(Find("BreakpointWhere")->text(), c.Where) << "kept to be put right";
             EXPECT_EQ(Find("BreakpointCondition")->text(), c.Condition);
             continue;
         }
-        std::vector<std::string> shown = c.Shown;
-        if (shown[kBpAddress].empty()) shown[kBpAddress] = Place("loop", 3);
-        EXPECT_EQ(Row("BreakpointList", rows), shown);
+        expected.push_back(c.Shown);
+        TCells& added = expected.back();
+        if (added[kBpAddress].empty()) added[kBpAddress] = Place("loop", 3);
+        EXPECT_EQ(AllRows("BreakpointList"), expected);
         EXPECT_EQ(Find("BreakpointWhere")->text(), "");
     }
     // Typed here and added by Enter; the keys do not reach the terminal.
     Fill({{"BreakpointWhere", ""}, {"BreakpointStopAtHit", "1"}});
     QTest::keyClicks(Find("BreakpointWhere"), "halt");
     QTest::keyClick(Find("BreakpointWhere"), Qt::Key_Return);
-    EXPECT_EQ(Row("BreakpointList", 2), (std::vector<std::string>{Place("halt"), "halt", "", "0", "1"}));
+    expected.push_back({Place("halt"), "halt", "", "0", "1"});
+    EXPECT_EQ(AllRows("BreakpointList"), expected);
     EXPECT_TRUE(M().InputBuffer.Empty());
 }
 
@@ -135,18 +160,19 @@
         {"X", kChanges, "3", {"Value: a change watchpoint stops at any change"}},
         {"A ==", kChanges, "", {"Where: expected an operand (at column 5)"}},
     };
+    std::vector<TCells> expected;  // the whole list: the rows added so far
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
-        const int rows = Rows("WatchpointList");
         Fill({{"WatchWhere", c.Where}, {"WatchValue", c.Value}});
         Find<QComboBox>("WatchAccess")->setCurrentIndex(c.Access);
         QTest::keyClick(Find("WatchValue"), Qt::Key_Return);
         if (c.Shown.size() == 1) {
             EXPECT_THAT(Message(), HasSubstr(c.Shown[0]));
-            EXPECT_EQ(Rows("WatchpointList"), rows);
+            EXPECT_EQ(AllRows("WatchpointList"), expected) << "refused: the list stays as it was";
             EXPECT_EQ(Find("WatchWhere")->text(), c.Where);
         } else {
-            EXPECT_EQ(Row("WatchpointList", rows), c.Shown);
+            expected.push_back(c.Shown);
+            EXPECT_EQ(AllRows("WatchpointList"), expected);
         }
     }
 }
@@ -157,11 +183,16 @@
     Find<QComboBox>("WatchAccess")->setCurrentIndex(3);
     Click(Find<QPushButton>("AddWatchpoint"));
     EXPECT_EQ(Message(), "Watching X for a change");
+    // A breakpoint the run does not reach: the stop is not shown as its own.
+    Fill({{"BreakpointWhere", "halt"}});
+    Click(Find<QPushButton>("AddBreakpoint"));
     Run();
     // X holds the return address print_inline pulled: the text after its JSR.
     EXPECT_EQ(StopLine(), "Stopped: X changed: $0000 -> " + Place("loop", 9) + " at " + Place("skip"));
-    EXPECT_EQ(Item("WatchpointList", 0)->text(kWpHits), "1");
-    EXPECT_TRUE(Marked("WatchpointList", 0));
+    EXPECT_EQ(Column("WatchpointList", kWpHits), TCells{"1"});
+    EXPECT_EQ(MarkedRows("WatchpointList"), std::vector<int>{0});
+    EXPECT_EQ(Column("BreakpointList", kBpHits), TCells{"0"});
+    EXPECT_EQ(MarkedRows("BreakpointList"), std::vector<int>{});
 }
 
 // The Breakpoint menu's own address has a row of its own, which Remove leaves alone.
@@ -171,7 +202,10 @@
     Click(Find<QPushButton>("AddBreakpoint"));
     ASSERT_EQ(Rows("BreakpointList"), 2);
     const std::string halt = Hex4(*debugger->Symbols.Find("halt"));
-    EXPECT_EQ(Row("BreakpointList", 0), (std::vector<std::string>{Place("halt"), halt, "Breakpoint menu", "", ""}));
+    const TCells menuRow = {Place("halt"), halt, "Breakpoint menu", "", ""};
+    const TCells loopRow = {Place("loop"), "loop", "", "0", "1"};
+    const std::vector<TCells> both = {menuRow, loopRow};
+    EXPECT_EQ(AllRows("BreakpointList"), both);
     EXPECT_FALSE(Item("BreakpointList", 0)->data(kBpAddress, Qt::CheckStateRole).isValid()) << "no check box";
     EXPECT_TRUE(Item("BreakpointList", 1)->data(kBpAddress, Qt::CheckStateRole).isValid());
 
@@ -179,9 +213,10 @@
     Click(Find<QPushButton>("RemoveSelected"));
     EXPECT_THAT(Message(), HasSubstr("Breakpoint menu"));
     EXPECT_EQ(M().BreakPointAddress, *debugger->Symbols.Find("halt"));
+    ASSERT_EQ(AllRows("BreakpointList"), both) << "refused: the list stays as it was";
     Find<QTreeWidget>("BreakpointList")->setCurrentItem(Item("BreakpointList", 1));
     Click(Find<QPushButton>("RemoveSelected"));
-    EXPECT_EQ(Rows("BreakpointList"), 1);
+    EXPECT_EQ(AllRows("BreakpointList"), std::vector<TCells>{menuRow});
     EXPECT_TRUE(debugger->Breakpoints().empty());
 }
 
@@ -194,9 +229,8 @@
     }
     Run();
     EXPECT_EQ(StopLine(), "Stopped: breakpoint at " + Place("loop"));
-    EXPECT_EQ(Item("BreakpointList", 0)->text(kBpHits), "1");
-    EXPECT_TRUE(Marked("BreakpointList", 0));
-    EXPECT_FALSE(Marked("BreakpointList", 1));
+    EXPECT_EQ(Column("BreakpointList", kBpHits), (TCells{"1", "0"}));
+    EXPECT_EQ(MarkedRows("BreakpointList"), std::vector<int>{0});
 
     Item("BreakpointList", 0)->setText(kBpCondition, "[count");
     EXPECT_THAT(Message(), HasSubstr("column 7"));
@@ -205,22 +239,23 @@
     Item("BreakpointList", 0)->setText(kBpCondition, "[count] == 3");
     Run();
     EXPECT_EQ(PeekByte(M(), 0x40), 3);
-    EXPECT_EQ(Item("BreakpointList", 0)->text(kBpHits), "2");
+    EXPECT_EQ(Column("BreakpointList", kBpHits), (TCells{"2", "0"}));
+    EXPECT_EQ(MarkedRows("BreakpointList"), std::vector<int>{0});
 
     Item("BreakpointList", 0)->setCheckState(kBpAddress, Qt::Unchecked);
     QApplication::processEvents();
     Run();
     EXPECT_EQ(StopLine(), "Stopped: breakpoint at " + Place("halt"));
-    EXPECT_EQ(Item("BreakpointList", 0)->text(kBpHits), "2");
-    EXPECT_EQ(Item("BreakpointList", 1)->text(kBpHits), "1");
-    EXPECT_TRUE(Marked("BreakpointList", 1));
+    EXPECT_EQ(Column("BreakpointList", kBpHits), (TCells{"2", "1"}));
+    EXPECT_EQ(MarkedRows("BreakpointList"), std::vector<int>{1}) << "the mark moved on from the first row";
 
     Item("BreakpointList", 1)->setCheckState(kBpAddress, Qt::Unchecked);
     QApplication::processEvents();
     const uint64_t before = M().InstructionCount;
     Run([this, before] { return M().InstructionCount > before + 1000; });
     EXPECT_EQ(StopLine(), "");
-    EXPECT_FALSE(Marked("BreakpointList", 1));
+    EXPECT_EQ(Column("BreakpointList", kBpHits), (TCells{"2", "1"})) << "switched off: no more hits";
+    EXPECT_EQ(MarkedRows("BreakpointList"), std::vector<int>{});
 }
 
 }  // namespace
